PackageWriter::write() holds the whole package in memory, and more than once: it collects the enciphered images, joins them into the finished bytes, and only then stores them. For a large test image this costs several times the image's size. A package cut short by truncateTo() is also enciphered to its end first.

write() should need only a small, fixed amount of working memory for image data, and enciphering should stop once the cut is reached. The bytes from build() and write() must stay as they are. write() should also return false if its last buffered bytes cannot be stored.

Today build() does all the work, and write() only stores its result and grows the file if extendTo() was called. build() walks over entries_, pads each image, enciphers it whole and appends the cipher text to dataArea. It then joins the header value, directory and dataArea into file. While that join runs, dataArea and file both hold the cipher text of all images, on top of the images that the entries own. write() has no use for either array beyond passing the bytes on to a QFile.

The cost grows with the image. For a single image of 16 MiB, the join alone needs two arrays of at least 16 MiB each. This sits badly with extendTo(), whose purpose is to let an entry claim gigabytes with a hole that takes neither disk nor memory. The claimed bytes are free, but the real ones are paid for repeatedly.

The cause is that the layout is derived from the output. The offset of each entry is read from dataArea.size(), so an image must be enciphered before the next record can be made. The directory in turn precedes the data area in the file, so nothing can be written until everything is enciphered. However, the offsets do not depend on the cipher text at all. An entry takes its image's size rounded up to a whole 256-byte unit, and roundUpToUnit() gives that number without any enciphering.

So I separate the two concerns. makeHead() computes the header value and the directory from the image sizes, keeping a running offset. putPackage() writes that head to a QIODevice and then enciphers the images one piece after another. build() hands it a QBuffer and write() hands it the opened QFile, so both share one description of the format and cannot drift apart.

Piecewise enciphering is safe because of the format itself. encipherUnits() is documented as enciphering whole 256-byte units, each from the same IV, so no unit depends on the one before it. Cutting an image at a multiple of 256 therefore gives the same cipher text as enciphering it in one go. I set kPiece to 256 units, which is 65536 bytes. Each piece but the last of an image is then already whole, and zero padding lands only behind the image's real end.

Take an image of 100000 bytes followed by a second entry. Today the image is padded to 100096 bytes and enciphered whole, and the second entry gets the offset 100096 from dataArea.size(). With the new code, stored is 100096 from the rounding, so the second record holds the same offset. The image goes out as one piece of 65536 bytes and one of 34464 bytes, the latter padded to 34560. The two add up to 100096 again.

truncateTo() needs care, because today the cut is made on the finished array. A small class, CutSink, counts down the bytes that may still be written and drops the rest. A limit above the package's size changes nothing, just as truncate() does nothing there. A negative limit is treated as 0, so it gives an empty package, which is what QByteArray::truncate() also makes of it.

Consider one entry with a 1000-byte image and truncateTo(700), which is a combination that the fuzz seeds use. The head takes 4 + 512 = 516 bytes and the stored image takes 1024, so today a file of 1540 bytes is built and then cut to 700. With the new code the head leaves room for 184 bytes. The only piece is enciphered, its first 184 bytes are written, and the sink is full. The result is the same 700 bytes. For a longer image the remaining pieces are not enciphered at all.

The directory stays a single array in memory. It needs 512 bytes per entry unless setDirectorySize() asks for another size, so streaming it would add code for little gain. It also lets me keep the existing cut and zero filling exactly as they are, including the conversion of directorySize to int. An override for the header value still affects only the four header bytes, and overrides in an entry still affect only its record.

I also considered leaving build() alone and giving write() its own streaming loop. That would repeat the record layout, the padding and the cut in two places, and a fault in one copy would show up as a test package that differs depending on how it was made. Another option is to release dataArea before the join, but that still keeps one full cipher text, and write() does not need even that. Passing a QIODevice is the simplest common ground, since QFile and QBuffer both are one.

The helpers cannot become members, because the class declaration stays as it is. They live in the anonymous namespace and take a PackagePlan. It refers to the entries, key and IV instead of copying them, and copies only the small optional values. A plan is used only inside the member function that creates it, so the references cannot outlive the writer.

Writing in pieces also affects error reporting. QFile keeps small writes in its own buffer, so a successful write() on it does not prove that the bytes reached the file. At present the flush happens only when extendTo_ is set. With pieces, the tail of a large package could be such a small write, and its failure would go unnoticed where one large write would probably have reported it. I therefore flush every time and return false if the flush fails. This is the one difference a caller can notice in the result, and it matters only when storage fails. The resize for extendTo() still comes after the flush.

One assumption remains to be checked: the old offset came from the cipher text's length, the new one from the padded length. They agree whenever encipherUnits() returns as many bytes as it receives, which holds for whole units with a 16-byte key and IV. With a key of another size the records could not be enciphered properly either, so the offset in them probably makes no difference. The comment at the top of the file must change as well, since it says that write() stores what build() returns.

A test should pin down that the file from write() equals build() for image sizes around the piece boundary, such as 65535, 65536 and 65537, and with a second entry behind them so that the offset is covered. It should also compare a cut package with the first bytes of the uncut one, with cuts inside the header, inside the directory, exactly at a piece's end and beyond the package's end. An empty image is worth including too, since it takes no data bytes and leaves the next offset unchanged.

@@ -1,23 +1,30 @@
 /*
  * Gathers entries and overrides, which build() turns into the file's bytes: a 4-byte little-endian
  * directory size, the enciphered records, then the enciphered images in the order they were added.
- * The key and IV are used only when build() runs, so setKey() and setIv() also apply to entries
- * added before them. write() stores build()'s result and then grows the file if extendTo() was
- * called; build() itself does not show that growth.
+ * The key and IV are used only when build() or write() runs, so setKey() and setIv() also apply to
+ * entries added before them. write() puts the same bytes straight into the file, enciphering the
+ * images a piece at a time so that a large one is never held enciphered as a whole. It then grows
+ * the file if extendTo() was called; build() itself does not show that growth.
  */
 #include "tests/support/PackageWriter.h"
 
 #include "settings/Settings.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <openssl/evp.h>
 
+#include <limits>
+
 namespace testsupport {
 
 namespace {
 
 constexpr int kUnit = 256;
+// How much of an image is enciphered at once. It has to be a multiple of kUnit, so that only the
+// last piece of an image can need padding.
+constexpr int kPiece = 256 * kUnit;
 constexpr int kRecord = 512;
 constexpr int kNameField = 256;
 constexpr int kOffsetField = 256;
@@ -41,6 +48,80 @@
     return (size + kUnit - 1) / kUnit * kUnit;
 }
 
+// What a package is made from. It refers to the writer's own entries, key and IV, so it must not
+// outlive the call that makes it.
+struct PackagePlan {
+    const std::vector<PackageWriterEntry>& entries;
+    const QByteArray& key;
+    const QByteArray& iv;
+    std::optional<uint32_t> directorySize;
+    std::optional<uint32_t> headerDirectorySize;
+    std::optional<int> limit;
+};
+
+// Passes bytes on to a device until the limit is reached and drops the rest, which gives the same
+// bytes as cutting the finished package.
+class CutSink {
+public:
+    CutSink(QIODevice& out, std::optional<int> limit)
+        : out_(out), left_(limit ? qMax(*limit, 0) : std::numeric_limits<qint64>::max()) {}
+
+    bool full() const { return left_ == 0; }
+
+    bool put(const QByteArray& bytes) {
+        const qint64 size = qMin<qint64>(bytes.size(), left_);
+        left_ -= size;
+        return size == 0 || out_.write(bytes.constData(), size) == size;
+    }
+
+private:
+    QIODevice& out_;
+    qint64 left_;
+};
+
+// The header value and the directory, worked out from the images' sizes alone.
+QByteArray makeHead(const PackagePlan& plan) {
+    QByteArray directory;
+    // Offsets count from the start of the data area: after a first image of 300 bytes, stored as
+    // 512, the second entry gets 512.
+    uint32_t offset = 0;
+    for (const PackageWriterEntry& entry : plan.entries) {
+        const auto stored = static_cast<uint32_t>(roundUpToUnit(entry.image.size()));
+        QByteArray record(kRecord, '\0');
+        record.replace(0, qMin<int>(entry.name.size(), kNameField), entry.name.left(kNameField));
+        putLe32(record, kOffsetField, entry.offset.value_or(offset));
+        putLe32(record, kStoredSizeField, entry.storedSize.value_or(stored));
+        putLe32(record, kPayloadSizeField,
+                entry.payloadSize.value_or(static_cast<uint32_t>(entry.image.size())));
+        directory.append(PackageWriter::encipherUnits(record, plan.key, plan.iv));
+        offset += stored;
+    }
+    const uint32_t directorySize =
+        plan.directorySize.value_or(static_cast<uint32_t>(directory.size()));
+    // Cut after enciphering: a size of 700 for two entries keeps the first record and 188 bytes of
+    // the second. Filling added below is plain zeros, not enciphered.
+    directory = directory.left(static_cast<int>(directorySize));
+    directory.append(QByteArray(static_cast<int>(directorySize) - directory.size(), '\0'));
+    return le32(plan.headerDirectorySize.value_or(directorySize)) + directory;
+}
+
+// Puts the package out from front to back; false if the device does not take all of it.
+bool putPackage(QIODevice& out, const PackagePlan& plan) {
+    CutSink sink(out, plan.limit);
+    if (!sink.put(makeHead(plan)))
+        return false;
+    for (const PackageWriterEntry& entry : plan.entries) {
+        // Behind the cut nothing is enciphered any more.
+        for (int at = 0; at < entry.image.size() && !sink.full(); at += kPiece) {
+            QByteArray plain = entry.image.mid(at, kPiece);
+            plain.append(QByteArray(roundUpToUnit(plain.size()) - plain.size(), '\0'));
+            if (!sink.put(PackageWriter::encipherUnits(plain, plan.key, plan.iv)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PackageWriter::PackageWriter() : key_(packageKey()), iv_(packageIv()) {}
@@ -94,33 +175,13 @@
 }
 
 QByteArray PackageWriter::build() const {
-    QByteArray directory;
-    QByteArray dataArea;
-    for (const PackageWriterEntry& entry : entries_) {
-        QByteArray plain = entry.image;
-        plain.append(QByteArray(roundUpToUnit(plain.size()) - plain.size(), '\0'));
-        // Offsets count from the start of the data area: after a first image of 300 bytes, stored
-        // as 512, the second entry gets 512.
-        const auto offset = static_cast<uint32_t>(dataArea.size());
-        dataArea.append(encipherUnits(plain, key_, iv_));
-
-        QByteArray record(kRecord, '\0');
-        record.replace(0, qMin<int>(entry.name.size(), kNameField), entry.name.left(kNameField));
-        putLe32(record, kOffsetField, entry.offset.value_or(offset));
-        putLe32(record, kStoredSizeField, entry.storedSize.value_or(plain.size()));
-        putLe32(record, kPayloadSizeField,
-                entry.payloadSize.value_or(static_cast<uint32_t>(entry.image.size())));
-        directory.append(encipherUnits(record, key_, iv_));
-    }
-    const uint32_t directorySize = directorySize_.value_or(static_cast<uint32_t>(directory.size()));
-    // Cut after enciphering: a size of 700 for two entries keeps the first record and 188 bytes of
-    // the second. Filling added below is plain zeros, not enciphered.
-    directory = directory.left(static_cast<int>(directorySize));
-    directory.append(QByteArray(static_cast<int>(directorySize) - directory.size(), '\0'));
-
-    QByteArray file = le32(headerDirectorySize_.value_or(directorySize)) + directory + dataArea;
-    if (truncateTo_)
-        file.truncate(*truncateTo_);
+    const PackagePlan plan{entries_,       key_,                 iv_,
+                           directorySize_, headerDirectorySize_, truncateTo_};
+    QByteArray file;
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    putPackage(out, plan);
+    out.close();
     return file;
 }
 
@@ -128,10 +189,13 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = build();
-    if (out.write(bytes) != bytes.size())
+    const PackagePlan plan{entries_,       key_,                 iv_,
+                           directorySize_, headerDirectorySize_, truncateTo_};
+    // The last bytes may still wait in QFile's own buffer, so only the flush shows whether the file
+    // took them.
+    if (!putPackage(out, plan) || !out.flush())
         return false;
-    return !extendTo_ || (out.flush() && out.resize(*extendTo_));
+    return !extendTo_ || out.resize(*extendTo_);
 }
 
 QByteArray PackageWriter::encipherUnits(const QByteArray& plain, const QByteArray& key,
